The sound tests never change the master volume on a system that is open. The one call to SetMasterVolume runs on a silent system, and nothing looks at its result. A setter that forgot the library, or that overwrote the volume saved for the shutdown, would pass unnoticed.

Please cover volume changes while the output is open, including both ends of the range, the level that the shutdown then restores, and a change made through a second instance. Also check that a change on a system that failed to open or has been shut down leaves the stored volume as it was.

The only call to SetMasterVolume in these tests is in the loop over failed loads, where the argument is 50 and the system is not enabled. That call proves that the setter does not crash on null function pointers, but no check follows that looks at masterVolume. The opening test does expect "SetVolume 40", but that call comes from Init passing on a field that was set beforehand. The setter on an open device is therefore untested.

The header states the contract I want to pin down. Only while the system is enabled does SetMasterVolume store the value in masterVolume and set the library's master volume. Separately, savedSystemVolume holds the level that Init found, and Shutdown gives that level back. These are two values of the same type with similar purposes, so mixing them up is an easy mistake to make, and at present a test would not notice it in the setter.

The main new case opens the system and sets 0, 55 and 100 in turn. The range is 0..100, so 0 and 100 are its ends, and 55 is an ordinary value between them. Starting with 0 matters a little, because the default volume is 100 and the first step is then a real change. For each value the log is cleared first, and then the field and the single recorded call are compared. With 55, for example, masterVolume must be 55 and the log must hold exactly "SetVolume 55". Today no check would fail if that call were missing.

The same case then goes on to the shutdown. The stand-in reports 77 as the volume found at the start, so savedSystemVolume must still be 77 after the three changes, and the shutdown must log "SetVolume 77", "Stop" and "Free". If the setter wrote its argument into savedSystemVolume by mistake, the last change would make the shutdown send 100, and both checks would fail. I load no sounds here, so that the shutdown's log contains only the volume and the closing of the output.

A second case covers an instance that has had no Init of its own. The header says that the device is process-wide and that other instances work through it, and an instance starts with enabled at 1. Setting 20 through the second instance must therefore log "SetVolume 20". The field, however, belongs to each object: the second instance holds 20 while the one that opened the device keeps 100. The shutdown by the first instance must still restore 77, because it is the first instance that saved the level.

For the silent side I prefer to extend the places that already set up a disabled system over building those states again. After a failed load, SetMasterVolume(50) must leave the default of 100 in place. When the library loads but no output opens, the same must hold, and there I also clear the log and expect it to stay empty. These are two different routes to enabled being 0, so checking both costs little and covers each failure path.

The last state is after a shutdown. I compare masterVolume with its own value from just before the call and not with a fixed number, because the header does not say whether Shutdown itself leaves that field alone, and this check should not decide that question. I use only the instance that was shut down. The music object in that test was never initialised and so probably still has enabled at 1, and the header describes SetMasterVolume in terms of enabled, so what it does there is not something I want to fix in a test.

I leave the global stream and sample volumes out. They go through a different library call, and I have no recorded text for that call to rely on, whereas the "SetVolume" entry with its number is already an established expectation. The new cases need no new include or helper, since the fixture's Open, the call log and the Strings alias are enough, and the existing expectations stay as they are.

@@ -114,6 +114,8 @@
     system.PlaySample(0, 1);
     system.SetSample3DPosition(0, 1, 2, 3, 0, 0, 0);
     system.SetMasterVolume(50);
+    // The refused change is not stored either, so the field still has its default.
+    EXPECT_EQ(system.masterVolume, 100);
     system.Shutdown();
     // A load on a silent system adds no record, unlike a load that a working library refuses.
     EXPECT_TRUE(g_sampleList.empty());
@@ -130,6 +132,37 @@
   // GetVolume has to come before SetVolume: the other way round, 40 would be saved in place of the
   // 77 found at the start, and the shutdown would restore the wrong level.
   EXPECT_EQ(Calls(), (Strings{"Init 1 44100 4", "Start", "GetVolume", "SetVolume 40", "Set3DFactors -1 1 -1", "Apply3D"}));
+}
+
+TEST_F(SoundSystemTest, LaterMasterVolumesReachTheLibraryAndTheShutdownStillRestoresTheFirst) {
+  Open();
+  // Both ends of the range and a value between them. 0 comes first, because 100 is the default and
+  // would change nothing.
+  for (BYTE volume : {BYTE(0), BYTE(55), BYTE(100)}) {
+    Calls().clear();
+    sound.SetMasterVolume(volume);
+    EXPECT_EQ(sound.masterVolume, volume);
+    EXPECT_EQ(Calls(), (Strings{"SetVolume " + std::to_string(volume)}));
+  }
+  // The level found at the start is kept apart from the one in use, so the shutdown sends 77 and
+  // not the last value set.
+  EXPECT_EQ(sound.savedSystemVolume, 77);
+  Calls().clear();
+  sound.Shutdown();
+  EXPECT_EQ(Calls(), (Strings{"SetVolume 77", "Stop", "Free"}));
+}
+
+TEST_F(SoundSystemTest, AnotherInstanceSetsTheMasterVolumeOfTheSameOutput) {
+  Open();
+  SoundSystem other;  // never initialised; works through the output that is open
+  other.SetMasterVolume(20);
+  EXPECT_EQ(Calls(), (Strings{"SetVolume 20"}));
+  // The output is shared, but each instance has a field of its own.
+  EXPECT_EQ(other.masterVolume, 20);
+  EXPECT_EQ(sound.masterVolume, 100);
+  Calls().clear();
+  sound.Shutdown();
+  EXPECT_EQ(Calls(), (Strings{"SetVolume 77", "Stop", "Free"}));
 }
 
 TEST_F(SoundSystemTest, AnOutputWithout3DIsOpenedAgainWithout3D) {
@@ -161,6 +194,11 @@
   EXPECT_EQ(g_audioLibrary, nullptr);
   EXPECT_TRUE(LibraryFiles().empty());
   EXPECT_EQ(sound.LoadStreamFromMemory(kSound, sizeof kSound, 0), kNoBuffer);
+  // A volume change is neither passed on nor stored.
+  Calls().clear();
+  sound.SetMasterVolume(50);
+  EXPECT_EQ(sound.masterVolume, 100);
+  EXPECT_TRUE(Calls().empty());
   sound.Shutdown();
 }
 
@@ -316,6 +354,10 @@
   sound.Shutdown();  // a second time: nothing
   sound.PlaySample(0, 1);
   music.PlayStream(0, 1);
+  // A volume change after the shutdown leaves the field at whatever it was.
+  const BYTE kept = sound.masterVolume;
+  sound.SetMasterVolume(60);
+  EXPECT_EQ(sound.masterVolume, kept);
 }
 
 }  // namespace
